Each row of the kEntries table in the entry-call benchmark spells its library function twice, once as the entry's name and once in the call. Nothing keeps the two in agreement, so a slip would credit instruction counts to the wrong function. State each function once per row, keeping today's entry names, order and calls.

Each row of kEntries pairs a string with a captureless lambda, and the lambda does nothing but return the result of calling the function that the string names. In all eleven rows the two spellings agree today, so no entry is wrong at present. The weakness is that the agreement is kept by hand. The compiler checks the call, but it accepts any text as the name. Rows of this kind are usually written by copying a neighbour. If someone copies the zkriDiv_32f_C1R row and changes only the name, the result builds and runs, and it measures one function under another's name. In a benchmark that mistake is quiet, because the counts still look plausible.

I want the name to be derived from the function that is called. Only the preprocessor can turn an identifier into a string here; a template or a helper taking a function pointer would still need the text passed separately. So I use a small macro, BENCH_ENTRY, which takes the function and its arguments, stringizes the function for the name and builds the same lambda around the call. The arguments have to be variadic because the forms differ in length: zkriSubC_32f_C1IR takes four and zkriAdd_8u_C1RSfs takes eight. They also refer to the lambda's parameter m, which a reader of a row no longer sees declared, so the comment on the macro says so.

Take the zkriSqr_32f_C1R row. Today it holds the string "zkriSqr_32f_C1R" and a lambda that passes m.a.data(), s32, m.d.data(), s32 and m.roi. The new row expands to exactly that string and that lambda, so the code being counted does not gain a layer. The # operator uses the argument as written, before macro expansion. That would matter only if one of these names were itself a macro, but the library headers declare them as ordinary functions through ZKR_DECLARE.

The Entry struct stays as it is, so code that reads name and call needs no change. What a check should pin down is that the entry names are the same eleven strings in the same order, since scripts probably select entries by them, and that each entry still returns zkrStsNoErr on the small image. Repeated argument pairs such as m.a.data(), s32 remain in the rows. I leave them visible because they show which call form each entry exercises.

@@ -29,20 +29,24 @@
     ZkrStatus (*call)(Images&);
 };
 
+// One row of kEntries: calls fn with the arguments that follow, under fn's own name. The arguments
+// may use the images as m.
+#define BENCH_ENTRY(fn, ...) {#fn, [](Images& m) { return fn(__VA_ARGS__); }}
+
 constexpr int s32 = kW * 4, s32c3 = kW * 12, s8 = kW;
 
 const Entry kEntries[] = {
-    {"zkriAdd_8u_C1RSfs", [](Images& m) { return zkriAdd_8u_C1RSfs(m.a8.data(), s8, m.b8.data(), s8, m.d8.data(), s8, m.roi, 0); }},
-    {"zkriSub_32f_C1R", [](Images& m) { return zkriSub_32f_C1R(m.a.data(), s32, m.b.data(), s32, m.d.data(), s32, m.roi); }},
-    {"zkriAdd_32f_C1IR", [](Images& m) { return zkriAdd_32f_C1IR(m.a.data(), s32, m.d.data(), s32, m.roi); }},
-    {"zkriAddC_8u_C1RSfs", [](Images& m) { return zkriAddC_8u_C1RSfs(m.a8.data(), s8, 7, m.d8.data(), s8, m.roi, 0); }},
-    {"zkriAddC_32f_C3R", [](Images& m) { return zkriAddC_32f_C3R(m.a.data(), s32c3, m.values, m.d.data(), s32c3, m.roi); }},
-    {"zkriSubC_32f_C1IR", [](Images& m) { return zkriSubC_32f_C1IR(2.0f, m.d.data(), s32, m.roi); }},
-    {"zkriMul_32f_C1IR", [](Images& m) { return zkriMul_32f_C1IR(m.a.data(), s32, m.d.data(), s32, m.roi); }},
-    {"zkriDiv_32f_C1R", [](Images& m) { return zkriDiv_32f_C1R(m.a.data(), s32, m.b.data(), s32, m.d.data(), s32, m.roi); }},
-    {"zkriSqr_32f_C1R", [](Images& m) { return zkriSqr_32f_C1R(m.a.data(), s32, m.d.data(), s32, m.roi); }},
-    {"zkriAnd_8u_C1R", [](Images& m) { return zkriAnd_8u_C1R(m.a8.data(), s8, m.b8.data(), s8, m.d8.data(), s8, m.roi); }},
-    {"zkriAndC_8u_C1R", [](Images& m) { return zkriAndC_8u_C1R(m.a8.data(), s8, 0x5A, m.d8.data(), s8, m.roi); }},
+    BENCH_ENTRY(zkriAdd_8u_C1RSfs, m.a8.data(), s8, m.b8.data(), s8, m.d8.data(), s8, m.roi, 0),
+    BENCH_ENTRY(zkriSub_32f_C1R, m.a.data(), s32, m.b.data(), s32, m.d.data(), s32, m.roi),
+    BENCH_ENTRY(zkriAdd_32f_C1IR, m.a.data(), s32, m.d.data(), s32, m.roi),
+    BENCH_ENTRY(zkriAddC_8u_C1RSfs, m.a8.data(), s8, 7, m.d8.data(), s8, m.roi, 0),
+    BENCH_ENTRY(zkriAddC_32f_C3R, m.a.data(), s32c3, m.values, m.d.data(), s32c3, m.roi),
+    BENCH_ENTRY(zkriSubC_32f_C1IR, 2.0f, m.d.data(), s32, m.roi),
+    BENCH_ENTRY(zkriMul_32f_C1IR, m.a.data(), s32, m.d.data(), s32, m.roi),
+    BENCH_ENTRY(zkriDiv_32f_C1R, m.a.data(), s32, m.b.data(), s32, m.d.data(), s32, m.roi),
+    BENCH_ENTRY(zkriSqr_32f_C1R, m.a.data(), s32, m.d.data(), s32, m.roi),
+    BENCH_ENTRY(zkriAnd_8u_C1R, m.a8.data(), s8, m.b8.data(), s8, m.d8.data(), s8, m.roi),
+    BENCH_ENTRY(zkriAndC_8u_C1R, m.a8.data(), s8, 0x5A, m.d8.data(), s8, m.roi),
 };
 
 }  // namespace
